In the start-up HTTP tests, a failed check inside the shared start or send step does not end the test. The test carries on with a program that never started or a reply that never came, and can index an empty tab list. A test that does stop halfway leaves its run unreleased, so the next test's start-up can fail for no reason of its own.

A failure in those steps should end the test there, and a run cut short should be released before the next test. Also cover that a fresh run works after one is given up.

The fixture's `start()` is a void member function that uses `ASSERT_TRUE` on `app_startup()` and `startup_http()`. In GoogleTest a fatal assertion only returns from the function that contains it. When `startup_http()` gives false, `start()` returns early, the failure is recorded, and the test body goes on at its next statement. The tests call `start();` as a plain statement, so nothing looks at that failure. `send_and_wait` is called in the same way and probably checks its outcome with the same kind of assertion, so it has the same problem.

What follows depends on the test. In the full-disk test the second `start()` is directly followed by `*state.tabs[0].request`. If `app_startup()` fails there, no tab has been reopened, and the index goes past the end of an empty vector. That is undefined behaviour, most likely a crash that takes the whole test binary down and hides the assertion that explains it. The cookie test is a little better off, because it has an `ASSERT_EQ` on `state.tabs.size()` first. The full-disk test lacks that check.

The second half of the problem appears when a test does stop. An `ASSERT_*` in a test body returns at once, and the `app_shutdown()` further down never runs. `TearDown` sets `stopping_`, stops the server and joins its thread, but it does nothing about the program's run. The base fixture resets the application state after each test, but its description does not mention the HTTP layer, and I would have to check whether it touches it at all.

A poll thread that is left behind matters because HTTP can only be started once at a time. The test for the poll thread relies on exactly that: it calls `http_start` first and then expects `startup_http()` to return false. If one test leaves HTTP started, the next test in the same process can get the same refusal from its own `start()`. One real failure then shows up as several, and the later ones point at the wrong place.

For the first half I use `ASSERT_NO_FATAL_FAILURE` around each call of `start` and `send_and_wait`. It is GoogleTest's own tool for a void helper that asserts, and it keeps the helper's original message with its line. Returning a bool and asserting on it would also work, but every helper would then need its own way of reporting why it failed. A short comment above the helpers says how to call them, since a plain call still compiles and looks harmless.

For the second half the fixture needs to know whether a run is under way. I add a `running_` member that is set once `app_startup()` has succeeded, and cleared by `shut_down()` and `abandon_run()`. I considered reading this from the program, for example from `app_data_dir()`, which is documented as being forgotten at shutdown. That would tie the cleanup to a detail of the very code under test, whereas a flag owned by the fixture depends only on what the test itself did.

The release uses `app_abandon()` and not `app_shutdown()`. `app_abandon()` is declared for a start-up that failed past `app_startup`: it releases HTTP, the engine, the records, the store and the loggers without writing the session, the cookies or the settings. That fits a run whose state is no longer trusted. It also explains why the flag is set after `app_startup()` and not before it: a failure inside `app_startup()` itself is outside what `app_abandon()` is described for, so that case keeps today's cleanup.

The small disk in the full-disk test needs care as well. Today `disk` is a local variable, so when an assertion stops the test it is destroyed as the body returns, while the store on it is still open. An unmount under an open database can fail or leave the mount behind. I move it into the fixture as `disk_`, a `std::optional`, so that `TearDown` can call `abandon_run()` first and `disk_.reset()` after it. A scope guard in the test would give the same order, but then the release would be spelled out in two places.

The order in `TearDown` is therefore: set `stopping_`, give up the run, drop the disk, then stop the server as before. Giving up the run before the server stops means that the client side lets go of its connections first, and `stopping_` is already true by then, so the endless reply can finish too. When `SmallFilesystem` cannot be mounted, the test skips before any run starts. `running_` is then false, `abandon_run()` returns immediately, and only the unused `disk_` is reset.

Take the full-disk test with `disk.fill()` returning false after the first start. Under the present lines the test returns, `disk` goes away under the open store, and HTTP stays started. Under the new lines the test returns with `running_` true, `TearDown` calls `app_abandon()` and sets the flag to false, and only then is the disk dropped. The next test begins with nothing held by this one.

Now take the second `start()` of the same test with `app_startup()` returning false. At present `start()` returns, and the next statement reads `state.tabs[0]` whatever `state.tabs.size()` is. With the change, `start_before_http()` fails, the nested `ASSERT_NO_FATAL_FAILURE` leaves `start()`, and the outer one leaves the test before the index is reached. If the start succeeds but the session comes back without its tab, the added `ASSERT_EQ(state.tabs.size(), 1u)` reports the size. The expected value follows from the first run, which opens one tab and exits once there is room.

The poll-thread test starts only half of the program on purpose, so it cannot use `start()`. I split the first half out as `start_before_http()`, which that test and `start()` both use. It then ends through `abandon_run()`, which calls the same `app_abandon()` as before, because the flag is true at that point. The checks that follow it stay as they are.

In a run where every check holds, the program goes through the same calls in the same order. `shut_down()` clears the flag and calls `app_shutdown()`, so by the time `TearDown` runs there is nothing to give up. The time limit in the shutdown test still measures the same work, since the only addition inside the measured span is one assignment to a bool.

The cleanup path would otherwise only run after a failure, so it needs a test of its own. The new case starts a run, opens a tab for `/slow` without sending it, and calls `abandon_run()`. It expects no tabs, no trace of that URL in the stored session, and a second `abandon_run()` that does nothing. It then starts again, sends `/echo` and checks that the server saw exactly that one request with no cookie. That pins the property the other tests depend on: after a run is given up, the next one can start and transfer.

@@ -95,6 +95,10 @@
     }
     void TearDown() override {
         stopping_ = true;
+        // A failed check can end a test in the middle of a run: that run is released before
+        // the disk under its store goes, and before the next test starts a run of its own.
+        abandon_run();
+        disk_.reset();
         server_.stop();
         if (thread_.joinable()) thread_.join();
         DataFolderTest::TearDown();
@@ -111,12 +115,33 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
 
+    // A fatal failure in start_before_http, start or send_and_wait ends only that function:
+    // call them through ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+
+    // The steps of the start-up before the engine. Once they succeeded a run is under way,
+    // until shut_down or abandon_run.
+    void start_before_http() {
+        restart_state();
+        ASSERT_TRUE(app_startup());
+        running_ = true;
+    }
     // The program's start-up as main runs it, without the window: the steps before the
     // engine, then libcurl and the poll thread.
     void start() {
-        restart_state();
-        ASSERT_TRUE(app_startup());
+        ASSERT_NO_FATAL_FAILURE(start_before_http());
         ASSERT_TRUE(startup_http());
+    }
+    // The program's normal exit.
+    void shut_down() {
+        running_ = false;
+        app_shutdown();
+    }
+    // Releases a run without its normal exit, writing nothing of it; does nothing when no run
+    // is under way.
+    void abandon_run() {
+        if (!running_) return;
+        running_ = false;
+        app_abandon();
     }
     Request& open_tab(const std::string& path) {
         new_request_tab();
@@ -142,32 +167,36 @@
     std::atomic<bool> stopping_{false};
     std::mutex mutex_;
     std::vector<std::string> cookies_seen_;
+    bool running_ = false;  // a run passed app_startup and was not ended yet
+    // The small disk under the store, for the test that fills it. Kept here so that it
+    // outlives a run that a failed check cut short.
+    std::optional<test::SmallFilesystem> disk_;
 };
 
 TEST_F(StartupHttpTest, ACookieReceivedInOneRunIsStoredAtExitAndSentInTheNext) {
-    start();
-    send_and_wait(open_tab("/login"));
-    app_shutdown();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(send_and_wait(open_tab("/login")));
+    shut_down();
     // Shutdown persisted the jar the transfer marked dirty.
     const std::string stored = stored_cookies();
     EXPECT_NE(stored.find("127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\ts3cret\n"), std::string::npos)
         << stored;
 
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(state.tabs.size(), 1u);  // the tab came back with the session
     Request& again = *state.tabs[0].request;
     EXPECT_EQ(again.url, url("/login"));
     again.url = url("/echo");
-    send_and_wait(again);
-    app_shutdown();
+    ASSERT_NO_FATAL_FAILURE(send_and_wait(again));
+    shut_down();
 
     EXPECT_EQ(cookies_seen(), (std::vector<std::string>{"/login ", "/echo sid=s3cret"}));
     EXPECT_EQ(stored_cookies(), stored);
 }
 
 TEST_F(StartupHttpTest, AFrameWritesTheJarThatAFinishedTransferMarkedDirty) {
-    start();
-    send_and_wait(open_tab("/login"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(send_and_wait(open_tab("/login")));
     ASSERT_EQ(state.cookie_jars.size(), 1u);
     CookieJar* jar = state.cookie_jars.begin()->second.get();
     EXPECT_TRUE(jar->dirty.load());
@@ -187,7 +216,7 @@
 
     EXPECT_FALSE(jar->dirty.load());
     EXPECT_NE(stored_cookies().find("\tsid\ts3cret\n"), std::string::npos) << stored_cookies();
-    app_shutdown();
+    shut_down();
 }
 
 // A cookie received while the disk is full is kept in its dirty jar, not lost: once there
@@ -195,35 +224,36 @@
 // says in the log that the cookies could not be saved.
 TEST_F(StartupHttpTest, ACookieReceivedOnAFullDiskIsStoredOnceThereIsRoom) {
     fs::create_directories(xdg_);
-    test::SmallFilesystem disk(xdg_, 4 << 20);
-    if (!disk.ok()) GTEST_SKIP() << disk.why();
-
-    start();
+    disk_.emplace(xdg_, 4 << 20);
+    if (!disk_->ok()) GTEST_SKIP() << disk_->why();
+
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(test::empty_store_log(db_));
-    ASSERT_TRUE(disk.fill());
-    send_and_wait(open_tab("/login"));
+    ASSERT_TRUE(disk_->fill());
+    ASSERT_NO_FATAL_FAILURE(send_and_wait(open_tab("/login")));
     shell_build_frame();  // a window-less frame writes the jars the transfer marked
     ASSERT_EQ(state.cookie_jars.size(), 1u);
     EXPECT_TRUE(state.cookie_jars.begin()->second->dirty.load()) << "kept for a later try";
     EXPECT_EQ(save_health_failure(SaveTarget::Cookies), "database or disk is full");
     EXPECT_EQ(stored_cookies(), "");
-    disk.make_room();
-    app_shutdown();
+    disk_->make_room();
+    shut_down();
     EXPECT_NE(stored_cookies().find("127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\ts3cret\n"),
               std::string::npos)
         << stored_cookies();
     EXPECT_EQ(read_file(root_ / "tallowfern.log").find("Closing with changes"), std::string::npos);
 
     // The next run sends it; a new cookie then cannot be stored before the exit.
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(state.tabs.size(), 1u);
     Request& again = *state.tabs[0].request;
     again.url = url("/echo");
-    send_and_wait(again);
+    ASSERT_NO_FATAL_FAILURE(send_and_wait(again));
     ASSERT_TRUE(test::empty_store_log(db_));
-    ASSERT_TRUE(disk.fill());
+    ASSERT_TRUE(disk_->fill());
     again.url = url("/login");
-    send_and_wait(again);
-    app_shutdown();
+    ASSERT_NO_FATAL_FAILURE(send_and_wait(again));
+    shut_down();
     EXPECT_EQ(cookies_seen(),
               (std::vector<std::string>{"/login ", "/echo sid=s3cret", "/login sid=s3cret"}));
     const std::string log = read_file(root_ / "tallowfern.log");
@@ -234,7 +264,7 @@
 }
 
 TEST_F(StartupHttpTest, ShutdownWithATransferRunningEndsAtOnceAndKeepsTheTab) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     Request& r = open_tab("/slow");
     r.name = "Still running";
     request_tab_send(r);
@@ -251,7 +281,7 @@
     ASSERT_TRUE(flowing);
 
     const auto t0 = std::chrono::steady_clock::now();
-    app_shutdown();
+    shut_down();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
     EXPECT_TRUE(state.tabs.empty());
     const std::string session = query(db_, test::SESSION_WITH_CONTENTS);
@@ -259,11 +289,11 @@
     EXPECT_NE(session.find("Still running"), std::string::npos) << session;
 
     // The next run starts cleanly on the same data folder.
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(state.tabs.size(), 1u);
     EXPECT_EQ(state.tabs[0].request->name, "Still running");
     EXPECT_EQ(state.tabs[0].request->status, RequestStatus::Initial);
-    app_shutdown();
+    shut_down();
 }
 
 TEST_F(StartupHttpTest, ARunOnAStandInWorkspaceSendsButWritesNoCookiesOverTheStore) {
@@ -271,13 +301,13 @@
     const std::string garbage = "not a database, but somebody's file\n";
     std::ofstream(db_, std::ios::binary) << garbage;
 
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(state.records.workspaces.size(), 1u);
     EXPECT_FALSE(state.records.store_loaded);
-    send_and_wait(open_tab("/login"));
+    ASSERT_NO_FATAL_FAILURE(send_and_wait(open_tab("/login")));
     Request& second = open_tab("/echo");
-    send_and_wait(second);
-    app_shutdown();
+    ASSERT_NO_FATAL_FAILURE(send_and_wait(second));
+    shut_down();
 
     // The stand-in workspace's jar still worked for the run itself.
     EXPECT_EQ(cookies_seen(), (std::vector<std::string>{"/login ", "/echo sid=s3cret"}));
@@ -286,14 +316,13 @@
 }
 
 TEST_F(StartupHttpTest, APollThreadThatCannotStartEndsTheStartupWithAReason) {
-    restart_state();
-    ASSERT_TRUE(app_startup());
+    ASSERT_NO_FATAL_FAILURE(start_before_http());
     // Somebody holds the HTTP layer already, so the program's own start fails.
     std::string error;
     ASSERT_TRUE(http_start(nullptr, &error)) << error;
     EXPECT_FALSE(startup_http());
     open_tab("/echo");  // an edit that this run must not write
-    app_abandon();
+    abandon_run();
     EXPECT_TRUE(state.tabs.empty());
 
     const std::string log = read_file(root_ / "tallowfern.log");
@@ -304,9 +333,28 @@
     EXPECT_FALSE(fs::exists(data_ / "config.json"));
 
     // Released completely: the next run starts HTTP again.
-    start();
-    send_and_wait(open_tab("/echo"));
-    app_shutdown();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(send_and_wait(open_tab("/echo")));
+    shut_down();
+}
+
+// What TearDown does with a run that a failed check cut short: nothing of it is left that
+// keeps the next run from starting and sending.
+TEST_F(StartupHttpTest, ARunGivenUpHalfwayLetsTheNextOneStartAndSend) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    open_tab("/slow");  // an edit that goes with the run
+    abandon_run();
+    EXPECT_FALSE(running_);
+    EXPECT_TRUE(state.tabs.empty());
+    EXPECT_EQ(query(db_, test::SESSION_WITH_CONTENTS).find(url("/slow")), std::string::npos);
+    abandon_run();  // no run is under way: nothing happens
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(running_);
+    ASSERT_NO_FATAL_FAILURE(send_and_wait(open_tab("/echo")));
+    shut_down();
+    EXPECT_FALSE(running_);
+    EXPECT_EQ(cookies_seen(), (std::vector<std::string>{"/echo "}));
 }
 
 }  // namespace
